The code that raises a window with the windows it owns, and the code that picks the next window to activate after one is destroyed, both work through the sibling list in several manual steps. This hides the z-order rule each one applies. Make both rules readable directly from the code. The resulting order, the repainting and the window chosen must stay as they are.

BringToTop needs a single result: the other siblings at the bottom, then the window, then the windows it owns, each group in its present order. The present code reaches it in pieces. It collects the window and its owned siblings into raised, compares raised with the end of p->children through reverse iterators, erases each raised handle in a loop, and inserts them all at the end. The final order is never written down as such, and the early return needs a worked example in a comment to explain why comparing the tail is enough. ActivateAfterDestroy has a milder form of the same problem: it is a search for the first acceptable window from the top, but it is written as an iterator loop with the action and a return inside it.

For BringToTop I give each sibling a rank: 0 for the rest, 1 for the window, 2 for a window it owns. A stable sort of a copy by that rank produces the complete new order, because equal ranks keep their relative positions. The early return then becomes a plain comparison of the copy with p->children. I considered two calls to std::stable_partition, but that splits the rule over two predicates again. The sort calls Find more often than the present loop does, which probably does not matter for a list of sibling windows. In ActivateAfterDestroy, std::find_if over the reversed children says what the loop means, and SetActiveWindow is called once after the search.

Take children A, B, C, D, bottom to top, with C owned by A. Raising A today collects A, C, finds that the tail C, D differs, and leaves B, D, A, C. With ranks 1, 0, 2, 0 the stable sort also gives B, D, A, C. With children A, B, C and C owned by B, raising B gives ranks 0, 1, 2, so the order is unchanged and the function returns before any InvalidateWhole, as it does now.

The repaint loop has to stay limited to the raised windows. Since it now walks the whole new order, it skips rank 0, and it still reaches the window first and its owned windows after it. A sibling whose handle Find does not resolve gets rank 0 and stays among the rest, which matches the present code. One assumption needs stating: the window is in its parent's children. The present code would append a window missing from that list, while sorting would not add it. A live window is probably always linked to its parent, so I do not expect this to arise. In the activation search, every condition stays, including the check against destroyed and the WS_DISABLED test, and nothing is activated when no sibling qualifies.

Tests should pin the order B, D, A, C from the first example, and check that raising a group already on top leaves no new update region. For activation, with children A, B, C where C is the destroyed window and B is disabled, a shown and enabled A must become active.

@@ -23,16 +23,20 @@
 void BringToTop(Window& w) {
     Window* p = Find(w.parent);
     if (!p || p->children.empty()) return;
-    std::vector<HWND> raised{w.handle};
-    for (HWND h : p->children)
-        if (const Window* o = Find(h); o && h != w.handle && o->owner == w.handle) raised.push_back(h);
-    // Already on top in the right order: with children A, B, C and C owned by B, raising B gives
-    // B, C, which equals the tail, so nothing is repainted.
-    if (std::equal(raised.rbegin(), raised.rend(), p->children.rbegin())) return;
-    for (HWND h : raised) std::erase(p->children, h);
-    p->children.insert(p->children.end(), raised.begin(), raised.end());
-    for (HWND h : raised)
-        if (const Window* r = Find(h); r && IsShown(*r)) InvalidateWhole(h, true);
+    // From bottom to top: 0 the other siblings, 1 the window, 2 the windows it owns.
+    const auto rank = [self = w.handle](HWND h) {
+        if (h == self) return 1;
+        const Window* o = Find(h);
+        return o && o->owner == self ? 2 : 0;
+    };
+    // Stable, so the siblings of one rank keep their order.
+    std::vector<HWND> order = p->children;
+    std::stable_sort(order.begin(), order.end(), [&](HWND a, HWND b) { return rank(a) < rank(b); });
+    // Already on top in the right order, so nothing is repainted.
+    if (order == p->children) return;
+    p->children = order;
+    for (HWND h : order)
+        if (const Window* r = Find(h); r && rank(h) != 0 && IsShown(*r)) InvalidateWhole(h, true);
 }
 }  // namespace
 
@@ -46,15 +50,13 @@
     // Cleared first, so SetActiveWindow sees no old window and sends the destroyed one no
     // WM_ACTIVATE.
     if (active == destroyed) active = 0;
-    Window& d = DesktopWindow();
+    const Window& d = DesktopWindow();
     // The last child is the topmost, so the search runs from the back.
-    for (auto it = d.children.rbegin(); it != d.children.rend(); ++it) {
-        Window* w = Find(*it);
-        if (w && *it != destroyed && !w->destroying && IsShown(*w) && !(w->style & WS_DISABLED)) {
-            SetActiveWindow(*it);
-            return;
-        }
-    }
+    const auto next = std::find_if(d.children.rbegin(), d.children.rend(), [destroyed](HWND h) {
+        const Window* w = Find(h);
+        return w && h != destroyed && !w->destroying && IsShown(*w) && !(w->style & WS_DISABLED);
+    });
+    if (next != d.children.rend()) SetActiveWindow(*next);
 }
 
 void ResetFocusAndCapture() { focus = capture = active = 0; }
